On the course enrolment form, a user can enter a course under a 課程代碼 that another course of the term shown already has, or add a student to a course that already lists that 學號. The form's own checks at post accept both, so the clash can surface only later, when the whole batch is confirmed.

Posting such a course or student should be refused at once, with a message naming the repeated number, and the record should stay in editing. Correcting a record without changing its number must still work. The existing checks and their messages keep precedence.

Both post handlers check a record only on its own terms. For a course, the last check before DataSetBeforePost is that CourseName is not empty. For a student, it is that FillFromRoll finds the number in the roll. Neither handler looks at the other records of the same dataset, so a number that is present and valid passes even when the neighbouring row already holds it.

That matters because this form collects changes and confirms them in one batch. A repeated 學號 within a course, or a repeated 課程代碼 within a term, most likely breaks a key on the server. The user would then hear about it only at confirmation, long after typing the row. At post time the record is still in editing and the wrong number is still in front of the user, so that is the right moment to refuse it.

The question is the same for both datasets: does another record hold this code in this field? I therefore want one file-local function, HeldByOtherRecord, that both handlers call. Locate would be shorter, but it moves the cursor, which is unsafe in the middle of a post, and it could match the very record being posted. A unique index would also raise a violation, but its message would not be worded for this form, and it could change the order in which the grids list their rows. Reading each row with TextAt by view position leaves the cursor and the edit buffer alone, and the grids are meant to read rows that way.

The delicate case is the record being posted. In dsEdit it occupies a position in the view, so CurrentPosition must be skipped; otherwise changing only a score or a course name would be refused as a clash with itself. In dsInsert the new record should not be among the stored rows yet, so nothing is skipped and every row counts as another record. NewRecordPosition describes where a new row shows relative to the others, which fits this reading, but an insert test should confirm it.

Take a course whose students are S101 and S102, both in the roll. Adding S101 again passes FillFromRoll today and goes straight to DataSetBeforePost, so the form lets a second S101 through. With the new check, the loop finds S101 at position 0 and the post stops with 學號 S101 已選修本課程. If the user edits the existing S101 row at position 0 and keeps its number, position 0 is skipped, S102 does not match, and the post goes on. Changing that row to S102 is refused.

Order matters for the messages that exist already. I put the course check after the CourseName check, so a course with an empty name still gets 「課程名稱」必須輸入 first, even if its number is also repeated. The student check comes after the roll check, so an unknown number is still reported as missing from the roll. Both new checks stand before DataSetBeforePost, so a refused record gets no edit stamp. The course check also moves the focus to edCourseID when it is visible, just as the name check does with edCourseName.

FEditingCourse already decides whether MasterBeforePost checks the course's own fields, and the new check is one of those, so writing student changes into a course does not trigger it. The comparison trims blanks on both sides but otherwise respects letter case, because I do not want to guess how the server compares codes. It also covers only the records loaded for the term shown, so a clash with another term remains the server's decision. A number freed by a pending delete should be usable again, since a deleted row probably leaves the view.

A test should pin down a repeated number on insert and on edit, for a course and for a student, checking the message and that the dataset is still editing. It should also post an edit that keeps its number, and add the same student to two different courses, which must stay allowed. One more case should combine an empty CourseName with a repeated CourseID, to fix the order of the messages. The comment at the top of the file and the two comments about stamping need to mention the new condition as well.

@@ -5,8 +5,10 @@
  * split layout and the actions; DoFormInitial chooses the current term, opens staff and roll and
  * reads the courses, and DoDataOpen rereads them for the term chosen. FEditingCourse is shared by
  * the master's handlers: set when the user adds or edits a course, cleared after post or cancel,
- * it decides whether MasterBeforePost checks the course's own fields. OpCtrl keeps ActMasterEdit's
- * state and points Post and Cancel at the record being edited.
+ * it decides whether MasterBeforePost checks the course's own fields. Both BeforePost handlers
+ * refuse a number that another record already holds: a course's within the term shown, a student's
+ * within the course. OpCtrl keeps ActMasterEdit's state and points Post and Cancel at the record
+ * being edited.
  */
 #include "uCourseStudentsForm.h"
 
@@ -37,6 +39,25 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether another record in the dataset's view holds this code in the field, blanks around it
+// aside. The records are read by position, so the cursor and the record being posted stay as
+// they are.
+bool HeldByOtherRecord(TDataSet *dataSet, const QString &fieldName, const QString &code) {
+    TField *field = dataSet->FieldByName(fieldName);
+    // An edited record has a position in the view and is passed over, so that it never clashes
+    // with itself; a new one is not among the stored records yet.
+    const int own = dataSet->State() == dsEdit ? dataSet->CurrentPosition() : -1;
+    const int count = dataSet->RecordCount();
+    for (int i = 0; i < count; ++i)
+        if (i != own && dataSet->TextAt(i, field).trimmed() == code)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TCourseStudentsForm::TCourseStudentsForm() {
     setObjectName(QStringLiteral("CourseStudentsForm"));
@@ -244,7 +265,14 @@
             edCourseName->setFocus();
         throw Exception(QStringLiteral("「課程名稱」必須輸入"));
     }
-    // The base's stamp is applied only after both required fields pass.
+    // Enrolments name their course by this number, so two courses of the term may not share it.
+    const QString id = dataSet->FieldByName(QStringLiteral("CourseID"))->AsString().trimmed();
+    if (HeldByOtherRecord(dataSet, QStringLiteral("CourseID"), id)) {
+        if (edCourseID->isVisible())
+            edCourseID->setFocus();
+        throw Exception(QStringLiteral("課程代碼 %1 在本學期已存在").arg(id));
+    }
+    // The base's stamp is applied only after both required fields pass and the number is free.
     DataSetBeforePost(dataSet);
 }
 
@@ -256,6 +284,10 @@
     // refused with a message naming it.
     if (!FillFromRoll(dataSet, Roll))
         throw Exception(QStringLiteral("學號 %1 不在學籍資料中").arg(id));
-    // A student is stamped only once the roll has confirmed the number.
+    // The detail shows the current course's students only: the same student may take other courses.
+    if (HeldByOtherRecord(dataSet, QStringLiteral("StudentID"), id))
+        throw Exception(QStringLiteral("學號 %1 已選修本課程").arg(id));
+    // A student is stamped only once the roll has confirmed the number and the course does not
+    // list it yet.
     DataSetBeforePost(dataSet);
 }
